The template builder's tests cover only a small camera table. Nothing checks the largest build, with video and audio on all 64 cameras, or that the slots just behind the results of a shorter build stay unwritten. That build does the most work at process attach, so anyone speeding it up needs its results pinned at both limits, with today's checks kept.

The builder runs at process attach, and its cost grows with the number of configured cameras, so the full table is the case someone would want to make faster. Typical ways to do that are to write records in bulk or to compute their positions from the camera index. Both can go wrong at the limits: at the last slot of a full table, or in the first slot behind a short one. This is test code, so the useful step here is to pin those results, not to tune the test's own loops.

After its loop over the templates, the small-table test checks one thing about unused output: `propertyPageIds[0]` stays `GUID_NULL`, because camera 1 has no video. Camera 5 has a name but lies past the count of 4, and nothing at this point looks at the slots it would fill. Suppose a builder wrote camera 5's template into `templates[9]` and its id into `propertyPageIds[4]`, yet still returned the right counts. The present check on index 0 would pass. With the new checks, `templates[9].m_ClsID`, `templates[9].m_lpfnNew` and `setups[6].clsid` must be null and `propertyPageIds[4]` must be `GUID_NULL`, so that builder fails. These expectations rely on the output starting out zeroed, which is what the builder's contract asks of `ClassRecords`.

The full table gets its own test, because the small table deliberately mixes cameras with one kind and cameras with both, and filling it up would lose that. In the new test each of the 64 cameras has a video and an audio entry. The builder must return `kMaxTemplates`, which is 192, and `setupCount` must equal `kMaxFilters`, which is 128. The arrays are sized for exactly this many, so an off-by-one in either limit shows up here.

Counts alone would not catch templates attached to the wrong camera, so the test also checks the position of each result. With both kinds present, every camera takes three consecutive templates and two consecutive setup records. For index 0 these are templates 0 to 2 and setup records 0 and 1. For index 63 they are templates 189 to 191 and setup records 126 and 127. I compare the three class ids, the two setup pointers and the page's creation function. I leave out name comparisons, since all video entries share one name and all audio entries another, so a mismatch between cameras would not show in them. The class ids carry the camera index and do tell them apart.

I do not add a timing check. A time limit would depend on the machine and would say nothing about whether the output is right. `FilterTable` and `ClassRecords` are allocated with `make_unique`, because 128 filter entries with three 1024-character names each are too large to put on the stack comfortably. It also zeroes them, which the builder expects.

@@ -106,6 +106,12 @@
   }
   // Camera 1 has no video, so its page id stays unset.
   EXPECT_TRUE(IsEqualGUID(records->propertyPageIds[0], GUID_NULL));
+  // Camera 5 is named but lies past the count of 4, so the slots behind the nine templates and six
+  // setup records stay untouched, and so does its page id.
+  EXPECT_EQ(templates[9].m_ClsID, nullptr);
+  EXPECT_EQ(templates[9].m_lpfnNew, nullptr);
+  EXPECT_EQ(records->setups[6].clsid, nullptr);
+  EXPECT_TRUE(IsEqualGUID(records->propertyPageIds[4], GUID_NULL));
 }
 
 // The creation functions are generated per camera and kind; each must pass on its own.
@@ -142,4 +148,32 @@
   EXPECT_STREQ(GetFilterEntry(-1, MediaKind::kAudio).name, L"");
 }
 
+// The largest build: both kinds on every camera use up the templates and the setup records exactly.
+TEST(ClassTemplates, AFullTableUsesEveryTemplateAndSetupRecord) {
+  auto filters = std::make_unique<FilterTable>();
+  auto records = std::make_unique<ClassRecords>();
+  CFactoryTemplate templates[kMaxTemplates] = {};
+  for (int index = 0; index < kMaxCameras; ++index) {
+    for (MediaKind kind : {kVideo, kAudio}) {
+      FilterEntry& entry = filters->At(index, kind);
+      lstrcpynW(entry.name, kind == kVideo ? L"Video" : L"Audio", kFilterNameChars);
+      entry.index = index;
+      entry.clsid = kind == kVideo ? VideoFilterId(index) : AudioFilterId(index);
+    }
+  }
+  ASSERT_EQ(BuildClassTemplates(*filters, kMaxCameras, records.get(), templates), kMaxTemplates);
+  ASSERT_EQ(records->setupCount, kMaxFilters);
+  for (int index = 0; index < kMaxCameras; ++index) {
+    SCOPED_TRACE(index);
+    // Three templates per camera (video, audio, page) and two setup records.
+    const CFactoryTemplate* got = &templates[index * 3];
+    EXPECT_TRUE(IsEqualGUID(*got[0].m_ClsID, VideoFilterId(index)));
+    EXPECT_TRUE(IsEqualGUID(*got[1].m_ClsID, AudioFilterId(index)));
+    EXPECT_TRUE(IsEqualGUID(*got[2].m_ClsID, PropertyPageId(index)));
+    EXPECT_EQ(got[0].m_pSetup, &records->setups[index * 2]);
+    EXPECT_EQ(got[1].m_pSetup, &records->setups[index * 2 + 1]);
+    EXPECT_EQ(got[2].m_lpfnNew, PropertyPageCreator(index));
+  }
+}
+
 }  // namespace
